The XML property list tests run their accepted and refused documents through ReadXml, and the dictionary test uses ReadXmlDictionary. The forms that parse inside the caller's own buffer, ReadXmlInPlace and ReadXmlDictionaryInPlace, get no such checks, although they overwrite their input and promise values that outlive it. Run both tables through the in-place reader as well. Check that it writes nothing just outside the range it is given and that its values survive the loss of the buffer. Also cover the in-place dictionary form with one refused and one accepted document. Keep the present checks as they are.

Both table loops obtain their result from Read, and Read passes xml.data() and xml.size() to plist::ReadXml. That entry point takes const bytes, and its header says that it makes a copy of the input. The same header declares ReadXmlInPlace and ReadXmlDictionaryInPlace, which overwrite the caller's buffer. The tables therefore say whether the grammar is right, but they say nothing about the promises that matter to a caller who hands over a buffer.

Those promises are specific. Only buffer[0, length) is overwritten, and the values own their contents and outlive the buffer. An in-place parser can plausibly break either one. It might put a terminator one byte past the end, or keep a view into the text where a copy is needed. Neither mistake has to show through ReadXml, because there the buffer probably belongs to the reader itself.

I want the existing rows to do this work, since they already hold entities, CDATA, comments and truncated input. A second table would repeat them and drift apart over time. Switching Read itself to the in-place form would lose the coverage of ReadXml, so I add a separate helper, ReadInPlace, and call it after the present checks in each loop. The old checks keep their own error string and their exact wording.

The helper puts the document between two runs of sixteen '#' characters and passes only the middle part. Afterwards it compares both runs with the original guard. The trailing run also helps with reads past the length: a reader that ignored the length would meet '#' characters after the document instead of a terminating NUL. Before returning, the helper fills the whole buffer with 'Z', and the buffer is destroyed on return. A value that still pointed into the buffer would then probably compare unequal, or be caught by a memory checker.

Take the input "hello", which is not a property list. Under the present lines Read hands ReadXml five bytes, and the loop checks the refusal and the message. With ReadInPlace the buffer is 37 characters long, the reader gets a pointer to index 16 and the length 5, and the guard that starts at index 21 must still be sixteen '#' characters. For empty input the buffer is the two guards alone, 32 characters, and the reader gets a valid pointer with length 0.

For accepted rows I compare the Canonical form of the in-place result with that of c.expected, just as the loop already does for v. For refused rows I require a null result and a non-empty error. I do not require the "ReadXml: " prefix or the row's fragment there. The header promises a reason on failure, but it does not say which function name an in-place message carries, and I do not want a test to settle that by accident. The fragment and prefix checks on Read stay, so the wording remains pinned for ReadXml.

The dictionary form needs a test of its own, because the helper returns a plain ValuePtr. An array document must be refused with some reason. The accepted document has the key a&amp;b and the string &lt;v&gt;, so decoding has to shorten both texts, which is where an in-place reader is most likely to move bytes about. After dict is filled with 'Z', the tree must still equal a dictionary that maps "a&b" to "<v>". The test then changes the entry through Set, as the test of the copying form does, since the dictionary received is meant to be changeable.

A failure inside the helper would not say which row caused it, because the guard comparisons have no access to c.name. I therefore put a SCOPED_TRACE with the row name before each call, which labels the guard checks and the new checks in the loop alike. None of these checks aborts the loop, so one bad row still lets the others run. The comment at the top of the file mentions a single dictionary entry point, so it has to speak of both and say that the tables take the second route too.

@@ -3,7 +3,8 @@
  * message, with what each table row expects. Documents are mostly built with Doc and passed
  * through Read, and trees are compared by their Canonical forms, since comparing the pointers
  * would test identity and not content. Accepted and refused inputs sit in two tables, with further
- * tests for number kinds, the depth limit, error positions and the dictionary entry point. The
+ * tests for number kinds, the depth limit, error positions and the dictionary entry points. Both
+ * tables also go through ReadInPlace, which lets the reader overwrite a copy of the text. The
  * last two tests use inputs of a megabyte or more to check memory and running time.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
 // error argument the reader gets a null pointer and must cope with it.
 plist::ValuePtr Read(const std::string& xml, std::string* error = nullptr) {
   return plist::ReadXml(xml.data(), xml.size(), error);
+}
+
+// Parses a copy of xml where it lies, between two runs of guard characters that the reader must
+// leave alone. The copy is overwritten and freed before the caller sees the value, so a value that
+// still pointed into it would not compare equal.
+plist::ValuePtr ReadInPlace(const std::string& xml, std::string* error) {
+  const std::string guard(16, '#');
+  std::string buffer = guard + xml + guard;
+  plist::ValuePtr v = plist::ReadXmlInPlace(&buffer[guard.size()], xml.size(), error);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+  EXPECT_EQ(buffer.substr(guard.size() + xml.size()), guard);
+  buffer.assign(buffer.size(), 'Z');
+  return v;
 }
 
 struct AcceptCase {
@@ -121,6 +135,12 @@
     plist::ValuePtr v = Read(c.xml, &error);
     EXPECT_TRUE(v) << c.name << ": " << error;
     EXPECT_EQ(Canonical(v), Canonical(c.expected)) << c.name;
+    // The trace names the row for the checks inside ReadInPlace too.
+    SCOPED_TRACE(c.name);
+    std::string in_place_error;
+    plist::ValuePtr in_place = ReadInPlace(c.xml, &in_place_error);
+    EXPECT_TRUE(in_place) << in_place_error;
+    EXPECT_EQ(Canonical(in_place), Canonical(c.expected));
   }
 }
 
@@ -214,6 +234,11 @@
     // Searching backwards from position 0 can match just at the start, which makes this a prefix
     // test. The fragment above may stand anywhere in the message.
     EXPECT_EQ(error.rfind("ReadXml: ", 0), 0u) << c.name << ": " << error;
+    // The in-place form has to refuse the same text and give a reason; its wording is left open.
+    SCOPED_TRACE(c.name);
+    std::string in_place_error;
+    EXPECT_FALSE(ReadInPlace(c.xml, &in_place_error));
+    EXPECT_FALSE(in_place_error.empty());
   }
 }
 
@@ -254,6 +279,22 @@
   // A null pointer with length zero has to be refused as a failed read, without being
   // dereferenced.
   EXPECT_FALSE(plist::ReadXmlDictionary(nullptr, 0, &error));
+}
+
+TEST(XmlReaderTest, ReadXmlDictionaryInPlaceWantsADictionary) {
+  std::string error;
+  std::string array = Doc("<array/>");
+  EXPECT_FALSE(plist::ReadXmlDictionaryInPlace(array.data(), array.size(), &error));
+  EXPECT_FALSE(error.empty());
+  // The references make the decoded key and text shorter than what the buffer holds.
+  std::string dict = Doc("<dict><key>a&amp;b</key><string>&lt;v&gt;</string></dict>");
+  plist::DictionaryPtr d = plist::ReadXmlDictionaryInPlace(dict.data(), dict.size(), &error);
+  ASSERT_TRUE(d) << error;
+  // The dictionary must not depend on the buffer any more.
+  dict.assign(dict.size(), 'Z');
+  EXPECT_EQ(Canonical(d), Canonical(Dict({{"a&b", Str("<v>")}})));
+  d->Set("a&b", Str("changed"));
+  EXPECT_EQ(Canonical(d), Canonical(Dict({{"a&b", Str("changed")}})));
 }
 
 // Tiny values cost far more than their text: a document dense enough to
